A guided-tour action that is created directly, with no stored identifier or caption and no handler, describes itself to the tour manager with empty strings, even when its owner has a unique identifier path and a readable label. Each control then needs its own derived class or handler just to be recognisable.

Such an action should identify itself by its owner's unique identifier path. Its caption should come from the owning widget: the accessible name first, then the button text without shortcut markers, then the tool tip as plain text. Stored values and handler results must stay exactly as they are today.

Today the base getters know two sources. GetIdentifier starts from FIdentifier, GetCaption starts from FCaption, and each lets its handler change the result when one is assigned. If the stored string is empty and there is no handler, the result is empty. The manager then receives an action that it can neither tell apart from others nor show under a readable name.

The owner usually knows both answers already. TQNButtonGuideWalkAction returns GetComponentUniqueIdentPath(button()), which shows that the owner's identifier path is an accepted way to name something in a tour. What is missing is the same behaviour in the base class, so that a plain TCustomGuideWalkAction does not need a subclass for it.

The identifier fallback also fits the existing treatment of identifier changes. The action is an IUniqueComponentEventHandler, and AfterUniqueIdentChange calls RegisterAction once the new identifier is in place. Because the fallback computes the path on each call and stores nothing, a manager that asks during that registration gets the new path. Copying the path into FIdentifier would be worse: the copy would go stale, and Identifier() would start to report a value that nobody had set.

The main design question is where the fallback sits relative to the handler. I could compute it first and pass it to the handler as the starting value. However, a handler that receives an empty string today would then receive a path, and one that appends to its argument would give a different result. I could also apply it after the handler, but that would overwrite an empty string that the handler returned on purpose. I therefore use it only when no handler is assigned and the stored string is empty, so an assigned handler keeps both its input and its final say.

For the caption I need a source that holds a label and not user data. Reading a generic "text" property from the owner is tempting because it would cover many widgets at once, but on a line edit that property is whatever the user has typed. Sending that to an outside manager would be wrong. I restrict the text source to QAbstractButton, where the text really is a label.

The order of the caption sources follows how deliberate each one is. The accessible name is written to name the control in words, so it comes first. Button text comes next, and the tool tip comes last because it tends to be a longer explanation. It still matters for an icon-only button, which often has nothing else. An owner that is not a QWidget has none of these, so its caption stays empty.

Button text needs a small conversion, because an ampersand marks the shortcut letter and a doubled ampersand stands for a literal one. Take a QPushButton with the text "&Save && Close", no accessible name, and an action with no stored caption and no handler. GetCaption gives an empty string under the present lines and "Save & Close" under the new ones. A lone ampersand at the end of the text has no letter to mark, so I drop it, and the loop must not read past the end of the string in that case.

Tool tips may contain markup, and a tour caption should not show tags. I check the tool tip with Qt::mightBeRichText and convert it through QTextDocumentFragment only when that check succeeds. Calling simplified() on the result turns line breaks into single spaces. A tool tip of "<b>Open</b> a file" on an icon-only button therefore becomes "Open a file", where the action gives an empty caption today. Both facilities belong to the Qt GUI module that widgets already depend on, so the new includes need no further library.

The identifier needs no new helper, since GetComponentUniqueIdentPath already does the lookup. For an owner whose path is, for example, "Form.Button", GetIdentifier returns "" at present and "Form.Button" afterwards. If SetIdentifier has stored "Custom", both versions return "Custom". An owner that does not offer IUniqueComponent gives an empty path, so the result for such an owner does not change. An action without a parent gets a null owner, which both fallbacks have to tolerate.

One limit is worth keeping in mind: two plain actions on the same owner get the same derived identifier. That is no worse than two empty ones, and SetIdentifier or a handler still separates them. I do not want to invent a numbering scheme, because it would depend on creation order and would make the identifiers unstable. Derived classes that override the getters are affected only if they call the base version, and for them the fallback is probably welcome.

The caption helpers can be local to the source file, because they need nothing from the class except the owner pointer. That keeps the class declaration as it is. The opening comment says that derived classes or handlers supply the content, so it has to mention the owner as well. The comment on GetIdentifier has to describe the new rule, and AfterUniqueIdentChange deserves a remark on why reading the path late is correct.

Tests should pin the identifier for an owner with a path, for one without IUniqueComponent, and for a stored value that wins over the path. A handler that leaves its string empty must still produce an empty result for both getters. For captions, I would check the order of accessible name, button text and tool tip, the conversion of "&Save && Close", a trailing ampersand, and a rich-text tool tip. A line edit with typed text but no accessible name or tool tip should give an empty caption, which guards the decision not to read arbitrary text. A final case should change the owner's unique identifier and check that ActionIdentifier then returns the new path.

@@ -1,7 +1,8 @@
 /*
  * Links a control's guided-tour action to the manager found through its owner's plugin host. The
  * interface methods forward to virtual getters and wrap their strings as IStringData, while
- * derived classes or the assigned handlers supply the content. FRegistered records whether the
+ * derived classes or the assigned handlers supply the content. An identifier or caption that is
+ * neither stored nor left to a handler is taken from the owner. FRegistered records whether the
  * manager was given the action; it guards against registering twice and holds back notifications
  * until registration. The manager is looked up anew for each use, not stored.
  */
@@ -10,6 +11,9 @@
 #include "_InterfaceData.h"
 #include "ServiceErrors.h"
 
+#include <QAbstractButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUuid>
 #include <QWidget>
 
@@ -17,6 +21,50 @@
 {
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
+
+namespace {
+
+// Button text without its shortcut markers: "&Save && Close" gives "Save & Close". A single
+// ampersand at the very end marks nothing and is dropped.
+QString PlainButtonText(const QString &AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('&') && ++i == AText.size())
+            break;
+        result += AText.at(i);
+    }
+    return result;
+}
+
+// A tool tip as one line of plain text, whether or not it was written with markup.
+QString PlainToolTip(const QString &AToolTip)
+{
+    if (Qt::mightBeRichText(AToolTip))
+        return QTextDocumentFragment::fromHtml(AToolTip).toPlainText().simplified();
+    return AToolTip.simplified();
+}
+
+// The first label found on the owner; empty when it is no widget or has none. Only buttons are
+// asked for their text, because the text of an input field is what the user typed, not a label.
+QString CaptionFromOwner(const QObject *AOwner)
+{
+    const auto *widget = qobject_cast<const QWidget *>(AOwner);
+    if (!widget)
+        return QString();
+    const QString accessibleName = widget->accessibleName();
+    if (!accessibleName.isEmpty())
+        return accessibleName;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        const QString text = PlainButtonText(button->text());
+        if (!text.isEmpty())
+            return text;
+    }
+    return PlainToolTip(widget->toolTip());
+}
+
+} // namespace
 
 TCustomGuideWalkAction::TCustomGuideWalkAction(QObject *AOwner) : QObject(AOwner) {}
 
@@ -54,7 +102,8 @@
 }
 
 // Registers whatever the state was before the change; only the result of BeforeUniqueIdentChange
-// tells that.
+// tells that. The new identifier is in place by now, so an action that takes its identifier from
+// the owner answers the manager with the new path.
 void TCustomGuideWalkAction::AfterUniqueIdentChange(IUniqueComponent *)
 {
     RegisterAction();
@@ -135,20 +184,27 @@
 }
 
 // The handler starts from the stored identifier and may replace it in the result; FIdentifier
-// itself stays unchanged.
+// itself stays unchanged. Without a handler an empty identifier gives way to the owner's unique
+// path, which is read on every call so that it follows a change. An owner without
+// IUniqueComponent gives an empty path.
 QString TCustomGuideWalkAction::GetIdentifier()
 {
     QString result = FIdentifier;
     if (OnGetIdentifier)
         OnGetIdentifier(this, result);
+    else if (result.isEmpty())
+        result = GetComponentUniqueIdentPath(parent());
     return result;
 }
 
 QString TCustomGuideWalkAction::GetCaption()
 {
     QString result = FCaption;
+    // As with the identifier, a handler has the last word, even when it leaves the caption empty.
     if (OnGetCaption)
         OnGetCaption(this, result);
+    else if (result.isEmpty())
+        result = CaptionFromOwner(parent());
     return result;
 }
 
